The damaged-layout tests let some bad input and some bad answers pass unnoticed. A fixture that cannot be opened becomes a sample of zero bytes, which the truncation test skips and the byte-flip test divides by. A truncated file passes even if the layout reader accepts it, and a codec refusal with an empty message is not rejected.

Stop the run with the sample's name when a sample is empty. Have both readers' answers judged together for every damaged file. Also cover layouts in which any one of rows 0 to 5 is absent or deleted.

These tests promise that a damaged layout file ends in a clean error or a readable layout. To keep that promise they need real bytes to damage, and they have to judge what both readers answer. I see gaps on both sides, and each of them lets a test pass, or crash, for the wrong reason.

The first gap is in `sampleFiles`. It appends whatever `readFileBytes` returns, and that helper returns an empty `QByteArray` when the file cannot be opened. The list therefore keeps its expected length, so the size comparison in `samplesRead` still holds. Nothing in that comparison tells a fixture with content from one that failed to open.

What follows depends on the test. In `everyTruncationIsAnError` the inner loop runs while `n < file.size()`, so a sample of size 0 gives no iterations and the file is silently skipped. In `seededByteFlips` the position is `rng() % quint32(changed.size())`, which is a division by zero for the same sample. The sanitizer would then report an arithmetic fault in the test, although the real trouble is a fixture with wrong permissions.

I want that caught before any loop runs, so the check belongs in `initTestCase`. Qt Test runs this slot first, also when a single test function is chosen on the command line, and it skips the remaining tests when the slot fails. A check inside `samplesRead` would not be enough, because the other slots would still run after it failed. A guard in each loop would repeat the same condition, and the truncation test would need it as much as the flip test.

A failure there should say which file is empty, and a bare list of byte arrays cannot. I therefore pair each sample's bytes with a name: the file name for fixtures and a short label for the two built files. The truncation and byte-flip tests can use the name as well. At present a failing cut reports only its offset, which is of little use when the offset could belong to any file in the list.

The second gap is in how answers are judged. The helpers mark a bad refusal with a text that starts with `(`, for an empty codec message or for a layout message that does not name the file. In the truncation test the codec's text is checked only for being non-empty, and the marker itself is non-empty, so it passes. In `seededByteFlips` the codec's result is dropped altogether, and the comment there says so.

The comment in `badFiles` claims that the check rejects an empty codec message, but only `layoutError` is called there. `everyByteRaised` likewise looks only at the layout reader's answer. Both tests need to put the same bytes to the codec before they can say anything about its messages.

The truncation test has a further hole. It requires that `layoutError(cut)` does not start with `(`, and an empty string satisfies that. Empty is what the helper returns when the file was read. Suppose the layout reader accepted a file cut at offset 200 while the codec refused it: the codec check would pass, the layout check would pass, and the case would be counted as good.

I put the judgement into one function, `answerFault`, which takes both answers and returns a description of what is wrong, or an empty string. It reports a marker from either reader, and it reports a layout reader that accepted what the codec refused. For the cut at 200, the codec's answer is non-empty and the reader's is empty, so the function returns a text saying that the layout reader read it, followed by the codec's reason. For two ordinary error messages it returns an empty string and the check passes.

The opposite disagreement must stay legal. A sound tablegram can lack a row that a layout needs, so the codec may read a file that the layout reader refuses. For that reason `answerFault` does not demand equal outcomes. The layout reader probably decodes through the codec, so its refusing whatever the codec refuses should already hold. I would still rather have a test state it than assume it.

That legal disagreement deserves cases of its own. The declared contract of `decodeLayoutFile` is to throw a `DbError` naming the file when any of rows 0 to 5 is missing. The table of bad files probably covers only the missing page row, so I add a data-driven test over all six ids. Each id is tried in two ways, once left out and once written as a deleted row. The second matters because the codec drops deleted rows, so the row's values are in the file but it must not count as present.

Each of these cases first builds the complete set of six rows and requires that it reads. Without that control, a mistake in the built rows could cause a refusal that looks like the right one. The damaged file must then be accepted by `recordSetError` and refused by `layoutError`. With `missing` at 3 and `deleted` true, for example, the codec's answer has to be empty and the layout reader's has to be a message naming the file. I do not compare the wording, since I only rely on what the contract promises.

The existing coverage has to survive this. The random generator keeps its seed and the same sequence of calls, so the flips are the ones made today, and the run count is still compared with 300 rounds over all samples. The truncation loop still covers prefixes from 0 to one byte less than the size. Neither the expected message fragments in `badFiles` nor the counts of refused and readable files in `everyByteRaised` change.

The cost is one extra codec read per case in `badFiles` and `everyByteRaised`, which is small for files of a few kilobytes. The remaining point to confirm is that no genuine codec message begins with `(`, because `answerFault` would take it for a marker. The tests already rely on the same convention for the layout reader's messages, so I keep it instead of inventing a second way to signal a bad refusal.

@@ -104,13 +104,34 @@
     }
 }
 
-QList<QByteArray> sampleFiles()
+// What is wrong with the two readers' answers to the same bytes; empty when
+// they are sound. The layout reader may refuse what the codec reads, but it
+// must not read what the codec refuses.
+QString answerFault(const QString &codecError, const QString &readerError)
+{
+    if (codecError.startsWith(u'('))
+        return QStringLiteral("codec: ") + codecError;
+    if (readerError.startsWith(u'('))
+        return QStringLiteral("layout reader: ") + readerError;
+    if (!codecError.isEmpty() && readerError.isEmpty())
+        return QStringLiteral("layout reader read what the codec refused: ") + codecError;
+    return {};
+}
+
+// A file to damage, and the name that a failing check gives it.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Sample> sampleFiles()
 {
     // The two built files come first, followed by the fixture files sorted by name.
-    QList<QByteArray> files = {ourLayoutFile(), otherWritersFile()};
+    QList<Sample> files = {{QStringLiteral("ours"), ourLayoutFile()},
+                           {QStringLiteral("other writers"), otherWritersFile()}};
     const QDir dir(fixtureDir());
     for (const QString &f : dir.entryList({QStringLiteral("*.adtg")}, QDir::Files, QDir::Name))
-        files << readFileBytes(dir.filePath(f));
+        files << Sample{f, readFileBytes(dir.filePath(f))};
     return files;
 }
 
@@ -163,6 +184,15 @@
 class TstLayoutFileSanitized : public QObject {
     Q_OBJECT
 private slots:
+    // A fixture that cannot be opened comes back without bytes: the truncations
+    // would skip it and the byte flips divide by its size. A failure here keeps
+    // the other tests from running.
+    void initTestCase()
+    {
+        for (const Sample &sample : sampleFiles())
+            QVERIFY2(!sample.bytes.isEmpty(), qPrintable(sample.name + QStringLiteral(" is empty or unreadable")));
+    }
+
     void samplesRead()
     {
         // The two files built above plus the 19 fixture files.
@@ -251,8 +281,46 @@
         const QString error = layoutError(bytes);
         QVERIFY2(error.contains(message), qPrintable(error));
         // Rejects the helpers' '(' markers: an empty codec message, or a message that does not
-        // name the file.
-        QVERIFY(!error.startsWith(u'('));
+        // name the file. Also rejects a layout read from a file that the codec refuses.
+        const QString fault = answerFault(recordSetError(bytes), error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A layout needs each of the rows 0 to 5. A file without one of them is
+    // still a sound tablegram, so the refusal is the layout reader's own.
+    void missingFixedRow_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("deleted");
+        for (int id = PageRowId; id <= GridRowId; ++id) {
+            QTest::addRow("row %d absent", id) << id << false;
+            QTest::addRow("row %d deleted", id) << id << true;
+        }
+    }
+    void missingFixedRow()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, deleted);
+        using namespace TgBuild;
+        const QVariant N;
+        std::vector<Row> rows;
+        rows.push_back({RowKind::Original, {0, QStringLiteral("正常直打"), QStringLiteral("Page"), 210, 297, N, N, N, N,
+                                            N, N}, {}});
+        for (int id = 1; id <= 5; ++id)
+            rows.push_back({RowKind::Original, {id, QStringLiteral("Page"), QStringLiteral("Section"), N, 12, N, N, N, N,
+                                                N, N}, {}});
+        // The complete file reads, so only the missing row can cause the refusal below.
+        QCOMPARE(layoutError(build(layoutCols(), rows)), QString());
+
+        if (deleted)
+            rows[size_t(missing)].kind = RowKind::Deleted;
+        else
+            rows.erase(rows.begin() + missing);
+        const QByteArray bytes = build(layoutCols(), rows);
+        QCOMPARE(recordSetError(bytes), QString());
+        const QString error = layoutError(bytes);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.startsWith(u'('), qPrintable(error));
     }
 
     // A file cut anywhere lacks its end token: always an error.
@@ -260,15 +328,17 @@
     {
         QuietWarnings quiet;
         int cases = 0;
-        for (const QByteArray &file : sampleFiles()) {
+        for (const Sample &sample : sampleFiles()) {
             // Every prefix from 0 to size − 1 bytes. The whole file itself is never tried here.
-            for (qsizetype n = 0; n < file.size(); ++n) {
-                const QByteArrayView cut(file.constData(), n);
+            for (qsizetype n = 0; n < sample.bytes.size(); ++n) {
+                const QByteArrayView cut(sample.bytes.constData(), n);
+                const QString where = QStringLiteral("%1 cut at %2").arg(sample.name).arg(n);
                 const QString error = recordSetError(cut);
                 // The codec must refuse each prefix.
-                QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("cut at %1 read").arg(n)));
-                // The layout reader's message must name the file.
-                QVERIFY(!layoutError(cut).startsWith(u'('));
+                QVERIFY2(!error.isEmpty(), qPrintable(where + QStringLiteral(" read")));
+                // So must the layout reader, with a message that names the file.
+                const QString fault = answerFault(error, layoutError(cut));
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
                 ++cases;
             }
         }
@@ -290,7 +360,8 @@
                     // 0x0F, and 0x00 becomes 0xFF.
                     changed[i] = char(quint8(changed[i]) + delta);
                     const QString error = layoutError(changed);
-                    QVERIFY2(!error.startsWith(u'('), qPrintable(error));
+                    const QString fault = answerFault(recordSetError(changed), error);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                     // A changed file may still be readable; each outcome is counted.
                     ++(error.isEmpty() ? read : refused);
                 }
@@ -306,19 +377,19 @@
         QuietWarnings quiet;
         // A fixed seed, so a failing run repeats exactly.
         std::mt19937 rng(20240522);
-        const QList<QByteArray> files = sampleFiles();
+        const QList<Sample> files = sampleFiles();
         int runs = 0;
         for (int round = 0; round < 300; ++round) {
-            for (const QByteArray &file : files) {
-                QByteArray changed = file;
+            for (const Sample &sample : files) {
+                QByteArray changed = sample.bytes;
                 // Between 1 and 4 flips per file.
                 const int flips = 1 + int(rng() % 4);
                 for (int k = 0; k < flips; ++k)
                     changed[qsizetype(rng() % quint32(changed.size()))] ^= char(1 + rng() % 255);
-                // The result is ignored; only a sanitizer report or a crash counts here.
-                recordSetError(changed);
-                const QString error = layoutError(changed);
-                QVERIFY2(!error.startsWith(u'('), qPrintable(error));
+                // Either reader may read or refuse the file, but the two answers must be sound.
+                const QString fault = answerFault(recordSetError(changed), layoutError(changed));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, round %2: ").arg(sample.name).arg(round) + fault));
                 ++runs;
             }
         }
